The heading scale on the HUD frame cannot be read as degrees. Its ticks are 16 columns apart on a 1024-column turn, which is 5.625 degrees, and only 045, 135, 225 and 315 have numbers, in a blue that hardly shows on the dark bar. The longest ticks also run into the labels above them. We want a tick every 5 degrees, N, E, S and W at the cardinal points, a readable number at every other 15 degrees, and labels clear of the ticks. The bottom bar should carry matching short ticks. File names and picture sizes stay the same.

The scale is drawn in texture columns, and degrees only appear in the labels. The tick loop steps `x` by 16 up to `CG_FRAME_W`, which is 1024, while the letters N, E, S and W sit 256 columns apart. One period of the picture is therefore a full turn, and 16 columns are 5.625 degrees. Nobody can count ticks of that size into a heading.

The numbers do not make up for it. The second label loop prints `i * 90 + 45`, so the bar shows 045, 135, 225 and 315 and nothing between those and the letters. They are drawn in `dim`, 0x1A3A5A, on a bar filled with 0x08101E. Both are dark blues, and at 10 pixels per em the digits almost disappear.

There is also a collision. `top` is `CG_Row(26)`, which rounds to 28, so a 12-row tick at `top - 2 - h` starts at row 14. The letters have their baseline at row 16 and stand over exactly those long ticks, so the foot of each letter merges with the tick below it. N is pink, but the other three share the tick's cyan. The numbers have their baseline at row 14, so they sit directly on their ticks.

The cause is that the scale is laid out from what divides 1024 evenly. I want to lay it out from degrees and convert to columns last. `CG_Column` does that conversion as `deg * CG_FRAME_W / 360.0f`, next to `CG_Row`, which already plays the same role for screen rows. North stays at column 0, and the letters stay a quarter of the picture apart.

The awkward part is that 5 degrees is 14.22 columns. Rounding each tick to a whole column would be the shortest solution, but the gaps would then vary between 14 and 15 columns, and uneven gaps show on a ruler. A step that lands on whole columns is no way out either, because among multiples of 5 degrees only multiples of 45 do. So `CG_Frame` gets a `Tick` method that takes a fractional centre and gives each side column the share of the tick that covers it.

Heading 030 shows the difference. Under the present lines, the nearest ticks are at columns 80 and 96, which are 28.125 and 33.75 degrees, and there is no number. Under the new lines the centre is 85.33 and the tick spans 84.33 to 86.33. Columns 84, 85 and 86 get coverage of about 0.67, 1 and 0.33, and the label reads 030.

Heading 045 is a case that lands exactly. Today its tick fills columns 128 and 129, with the label centred on 129. The new centre is exactly 128, so the tick fills columns 127 and 128 at full coverage. The coarse marks therefore stay crisp, and the centre of the tick is now the heading itself instead of one column to its right.

North needs care because its tick now covers columns -1 and 0, and column -1 belongs at the far right edge of the picture. The present N label is centred on column 1 and already spills over the seam, so `Put` probably handles this through its wrap. I still want to check that in the finished picture, since a missing half tick would show as a notch each time the frame comes round.

I put the appearance of the ticks in a small table, `CG_HEADING_TICKS`, ordered from coarse to fine. A heading takes the first row whose `Every` divides it: 45, then 15, then `CG_HEADING_STEP`. The last row uses the same constant as the loop, so the search always finds a row. I prefer this to a longer chain of conditional expressions, because each row now holds two heights and a colour.

The heights follow from the space in the bar. The inner line takes the two rows below the ticks, and the longest tick is now 7 rows, so it starts at row 19. Letters keep their baseline at row 16 and numbers move to row 15, which leaves clear rows between text and tick. On the bottom bar the line takes rows `bottom` and `bottom + 1`, and the longest tick takes the next five. It ends at `bottom + 6`, while the pink segments begin at `bottom + 8`. Since the line thickness now matters in both places, `CG_BAR_LINE` replaces the literal 2 for it.

Numbers every 15 degrees are about 43 columns apart. Three monospaced digits at 10 pixels, with the 15 percent tracking that `Text` applies, take roughly 23 columns, so neighbours stay well apart. Numbering every 5 degrees would not fit at that size. The digits get a light blue of their own, 0x9CCBE4, and the finest ticks a middle blue, so `dim` has no remaining use in `CG_HudFrame` and goes. The cyan and pink values become named constants because the table and the heading routine share them with the frame.

`Text` has to accept a fractional centre too, otherwise a label could lean away from its tick. It now rounds the left edge once, from `cx - t.Width / 2.0f`. For callers that pass a whole column and whose text starts right of column 0, this gives the same position as the old integer division: a centre of 256 and a width of 193 give 160 both ways. Only a text that starts left of the seam can move by one column, and N is the label where that applies.

The drawing goes into `CG_HudHeading`, called right after the bars so that the ticks still lie over the bar fill. The label text comes from `CG_HeadingLabel`, which returns a letter for multiples of 90 and three digits otherwise. It formats with `snprintf`, so I include `<cstdio>` for it directly. Its buffer holds 12 characters, enough for any `int`, which also keeps format-truncation warnings quiet.

A test should pin down the geometry rather than the glyphs. In the alpha map, the tick rows just above the top line should show 72 ticks in one period, with centres at multiples of 1024 / 72 columns and the north tick split evenly across the seam. The rows between the letters' baseline and row 19 should hold only the bar's own alpha. The JPEG and PCX of the frame will have different bytes, so any stored checksum of them has to be refreshed. Their names and dimensions do not change, because `CG_FRAME_W` and `CG_FRAME_H` keep their values.

@@ -1,16 +1,39 @@
 // The overlays: the clock's digits (added light on black on 25 x 25
 // planes), the soldiers' shadow (black picture + round alpha blob), the
 // HUD frame (colour picture + alpha map on a 1280 x 480 plane whose u
-// scrolls, so it tiles along u) and the dark veil of the win sequence.
+// scrolls, so it tiles along u; one period is a full turn on its heading
+// scale) and the dark veil of the win sequence.
 // Every alpha map is exactly its picture's size.
 #include "pictures.h"
 #include "rng.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 static const int CG_DIGIT_TEX = 32, CG_SHADOW_TEX = 64, CG_VEIL_TEX = 128;
 static const int CG_FRAME_W = 1024, CG_FRAME_H = 512;
+
+static const int CG_HUD_CYAN = 0x46D2FF, CG_HUD_PINK = 0xFF4AA8;
+static const int CG_BAR_LINE = 2;        // rows of the bright line inside each bar
+
+// The frame's heading scale, in degrees.
+static const int CG_HEADING_STEP = 5;    // between ticks
+static const int CG_HEADING_LABEL = 15;  // between labels
+
+// How a tick looks. A heading takes the first row whose Every divides it,
+// so the rows run from coarse to fine and the last one fits every tick.
+struct CG_HeadingTick {
+    int Every;      // degrees
+    int Rows;       // height on the top bar, clear of the labels
+    int EdgeRows;   // height on the bottom bar, clear of its segments
+    int Colour;
+};
+static const CG_HeadingTick CG_HEADING_TICKS[] = {
+    {45, 7, 5, CG_HUD_CYAN},
+    {15, 5, 4, CG_HUD_CYAN},
+    {CG_HEADING_STEP, 3, 2, 0x2E78A0},
+};
 
 std::vector<std::string> CgHudNames()
 {
@@ -57,20 +80,72 @@
         }
     }
     void Box(int x, int y, int w, int h, CgColor c, float a) { Put(CgMask(w, h, 1.0f), x, y, c, a); }
-    void Text(const CgFont& font, const char* text, float px, int cx, int baseline, CgColor c, float a)
+    // An upright stroke two columns wide, centred on a fractional column.
+    // The columns at its sides get the share it covers, so that ticks an
+    // uneven number of columns apart still look evenly spaced.
+    void Tick(float cx, int y, int h, CgColor c, float a)
+    {
+        const float left = cx - 1.0f, right = cx + 1.0f;
+        const int x0 = (int)std::floor(left), x1 = (int)std::ceil(right);
+        CgMask m(x1 - x0, h);
+        CgShadeMask(m, [&](int x, int) {
+            return std::min(right, x0 + x + 1.0f) - std::max(left, (float)(x0 + x));
+        });
+        Put(m, x0, y, c, a);
+    }
+    // Centred on column cx, to the nearest whole column.
+    void Text(const CgFont& font, const char* text, float px, float cx, int baseline, CgColor c, float a)
     {
         CgText t = CgSetText(font, text, px, px * 0.15f, 0);
-        Put(t.Mask, cx - t.Width / 2 - t.Left, baseline - t.Baseline, c, a);
+        Put(t.Mask, (int)std::lround(cx - t.Width / 2.0f) - t.Left, baseline - t.Baseline, c, a);
     }
 };
 
 // Texture rows of a screen row: the plane is 480 high, the picture 512.
 static int CG_Row(float screenY) { return (int)std::lround(screenY * CG_FRAME_H / 480.0f); }
 
+// Texture column of a heading in degrees: north is at the picture's seam.
+static float CG_Column(int deg) { return deg * CG_FRAME_W / 360.0f; }
+
+// What stands over a heading: a letter at the cardinal points, otherwise
+// three digits.
+static std::string CG_HeadingLabel(int deg)
+{
+    static const char* const marks[] = {"N", "E", "S", "W"};
+    if (deg % 90 == 0)
+        return marks[deg / 90];
+    char digits[12];
+    snprintf(digits, sizeof(digits), "%03d", deg);
+    return digits;
+}
+
+// The heading scale: ticks on the inner lines of both bars, labels on the
+// top one. The world turns under it.
+static void CG_HudHeading(CG_Frame& fr, const CgFonts& f, int top, int bottom)
+{
+    for (int deg = 0; deg < 360; deg += CG_HEADING_STEP) {
+        const CG_HeadingTick* tick = CG_HEADING_TICKS;
+        while (deg % tick->Every != 0)
+            tick++;
+        const CgColor c = CgRgb(tick->Colour);
+        fr.Tick(CG_Column(deg), top - CG_BAR_LINE - tick->Rows, tick->Rows, c, 0.95f);
+        fr.Tick(CG_Column(deg), bottom + CG_BAR_LINE, tick->EdgeRows, c, 0.95f);
+    }
+
+    const CgColor north = CgRgb(CG_HUD_PINK), cardinal = CgRgb(CG_HUD_CYAN), number = CgRgb(0x9CCBE4);
+    for (int deg = 0; deg < 360; deg += CG_HEADING_LABEL) {
+        const std::string label = CG_HeadingLabel(deg);
+        if (deg % 90 == 0)
+            fr.Text(f.MonoBold, label.c_str(), 15, CG_Column(deg), 16, deg == 0 ? north : cardinal, 1.0f);
+        else
+            fr.Text(f.Mono, label.c_str(), 10, CG_Column(deg), 15, number, 1.0f);
+    }
+}
+
 static void CG_HudFrame(const CgFonts& f, CgImage* colour, CgMask* alpha)
 {
     CG_Frame fr;
-    const CgColor cyan = CgRgb(0x46D2FF), dim = CgRgb(0x1A3A5A), pink = CgRgb(0xFF4AA8);
+    const CgColor cyan = CgRgb(CG_HUD_CYAN), pink = CgRgb(CG_HUD_PINK);
     const int top = CG_Row(26), bottom = CG_Row(480 - 30);
 
     // Shade under and over the bars, then the bars.
@@ -81,24 +156,13 @@
     fr.Put(fadeUp, 0, bottom - 14, {0, 0, 0}, 0.45f);
     fr.Box(0, 0, CG_FRAME_W, top, CgRgb(0x08101E), 0.78f);
     fr.Box(0, bottom, CG_FRAME_W, CG_FRAME_H - bottom, CgRgb(0x08101E), 0.78f);
-    fr.Box(0, top - 2, CG_FRAME_W, 2, cyan, 0.9f);
-    fr.Box(0, bottom, CG_FRAME_W, 2, cyan, 0.9f);
-
-    // A heading scale along the top: the world turns under it.
-    for (int x = 0; x < CG_FRAME_W; x += 16) {
-        int h = x % 128 == 0 ? 12 : x % 64 == 0 ? 8 : 4;
-        fr.Box(x, top - 2 - h, 2, h, x % 64 == 0 ? cyan : dim, 0.95f);
-    }
-    const char* marks[] = {"N", "E", "S", "W"};
-    for (int i = 0; i < 4; i++)
-        fr.Text(f.MonoBold, marks[i], 15, i * 256 + 1, 16, i == 0 ? pink : cyan, 1.0f);
-    for (int i = 0; i < 4; i++) {
-        char deg[8];
-        snprintf(deg, sizeof(deg), "%03d", i * 90 + 45);
-        fr.Text(f.Mono, deg, 10, i * 256 + 129, 14, dim, 1.0f);
-    }
-
-    // Bottom: segments with notches and the service line, every half width.
+    fr.Box(0, top - CG_BAR_LINE, CG_FRAME_W, CG_BAR_LINE, cyan, 0.9f);
+    fr.Box(0, bottom, CG_FRAME_W, CG_BAR_LINE, cyan, 0.9f);
+
+    CG_HudHeading(fr, f, top, bottom);
+
+    // Bottom, below the ticks: segments with notches and the service line,
+    // every half width.
     for (int k = 0; k < 2; k++) {
         int x0 = k * 512;
         fr.Box(x0 + 24, bottom + 8, 140, 3, pink, 0.9f);
